The Netpbm tests check the planar `*_mem` functions and whole files, but they never call `netpbm_decode_into` and `netpbm_encode` directly. The interleaved output, the caller's allocator and the non-planar views therefore have no test of their own. Please cover that interface: it should agree with the planar functions on the existing in-memory decoder and encoder cases, fail when the allocator has no room, refuse a picture above the pixel limit before asking for room, and encode gray, RGB and RGBA views correctly. The truncated-data test should also compare all the plane values it lists, since it currently skips some for PPM.

The Netpbm header declares two layers. The `*_mem` functions work on the planar RGB raster, while `netpbm_decode_into` and `netpbm_encode` are the cores that the library's own interface uses. The test loops at hand call only the first layer: `decode(r.decoder, r.bytes)` on the reading side and `encoder(p.planes.data(), 640, 480, &out, &length)` on the writing side. The cores are probably exercised underneath, but nothing looks at what they hand over themselves.

That matters because the cores promise things a planar result cannot show. A decoder core asks an allocator for room, delivers one interleaved sample per pixel for PBM and PGM and three for PPM, and reports the channel count in `DecodedFacts`. An encoder core accepts a `PixelView`, which may hold 1, 3 or 4 interleaved channels. If the conversion to planes happened to compensate for a fault in the core, the planar checks would still pass.

I also find a weakness in the short-data loop. It computes `n` as `r.planes.size()` divided by 3 when the decoder is `ppm_decode_mem`, and by 1 otherwise. Both sides of the comparison are then cut to `n` values. A PPM row that lists all three planes is therefore checked only in its first plane, although the missing samples are exactly what a truncated colour file is about.

A concrete input shows it. Take a 2 x 1 PPM whose data stops after the bytes 1, 2, 3, 4, with the six expected planar values 1, 4, 2, 255, 3, 255. Today `n` is 6 / 3 = 2, so only 1 and 4 are compared, and a wrong green or blue value for the second pixel goes unnoticed. With the whole list compared, the two 255 values of that pixel are checked as well. Through the core, the same file should give the interleaved samples 1, 2, 3, 4, 255, 255.

For decoding, I want to reuse the existing tables instead of writing a second set of files. Each row already carries a decoder and its bytes, and the header says that the statuses of the core are those of the decoders. So a small function maps the `*_mem` decoder to its `NetpbmKind`, and `expect_core_agrees` decodes the same bytes through the core and compares the result with the planar one. Any row added to those tables later is then checked on both layers without extra work.

To compare the samples I rearrange them into planes inside the test. The library offers `interleaved_to_planes`, but the `*_mem` decoders probably rely on it themselves, and then a fault in it would appear on both sides and cancel out. The loop in the test is short, and it states the layout it expects: sample `c` of pixel `i` for colour, and the single sample repeated three times for gray.

The allocator in the test does more than provide memory. It fills the room with `kUntouched`, which is 0x5A, and adds one byte beyond what was asked for. A sample that the core forgets to store then differs from the white value the planar decoder gives, and a write just past the end changes the extra byte. After decoding, that byte is checked and removed, so `samples` holds exactly the picture.

The extra byte also settles an edge case. Some headers are accepted with a height of 0, and an empty vector may return a null pointer from `data()`. The contract of `PixelAllocator` reads null as having no room, so a plain allocation could turn a valid empty picture into a failure. With at least one byte present, the pointer is never null unless the test wants it to be. For an empty picture I do not check `facts.channels`, because the header describes that field as what was asked of the allocator, and there may be no such request.

The comparison also has to respect refused files. The statuses are always compared, but the sizes and samples only when both calls return 1. The header does not say what the core leaves in the width and height after a failure, so a check there would pin down something nobody promises. In the header-rules loop, the call therefore comes straight after the status check and before the branch that skips refused rows.

Two promises concern the allocator itself and need their own cases. When it returns null the decoder has to fail, so I give each of the three kinds a small valid file and an allocator without room, and I expect a negative status after a single request. The header names no exact number for this case, so I do not insist on -1.

The other promise is that the image size limit is checked before anything is allocated. A 3 x 2 PGM has 6 pixels. With the limit at 6 it is read, because only a larger picture exceeds the limit; with the limit at 5 the status is `IMAGELIB_IMAGE_TOO_LARGE` and the allocator must not have been called at all. The limit is one value for the whole process, so I store the previous one and restore it before the first check. A failing expectation then cannot affect the tests that follow.

On the encoding side, the two existing tests already hold a file produced by a `*_mem` encoder, so the natural addition is that `netpbm_encode` gives the same bytes for the planar view. For the 10 x 2 bilevel picture this includes the packed rows BA 80 AA 80 after the header. For the 640 x 480 pictures I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print several hundred thousand bytes when it fails.

The interleaved views get a test of their own with a 13 x 5 picture, whose width leaves padding bits in PBM rows. The RGB view and an RGBA view with changing alpha must both give the planar file for all three kinds, which shows that alpha is ignored. A gray view must give that same file for PBM and PGM. For PPM it has no colours to keep, so it must equal the file of an RGB view in which each gray value is repeated three times. Agreement among encoders alone could hide a shared mistake, so I also decode the PPM and PGM files and expect the original `rgb` and `gray` samples back.

I considered checking `bits_per_pixel` too. The header says only that it is as the file stores the picture and that 0 means unknown, which leaves the value for two-byte samples open, so I leave that field alone. Everything else stays within this test file: the expected statuses and table contents keep their values, and the only comparison that changes, the one on short data, becomes stricter. None of the new cases needs an external tool, so they also work where the peer programs are not installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "formats/netpbm.h"
 #include "support/pictures.h"
@@ -95,6 +96,84 @@
         d.planes.assign(planes, planes + 3 * size_t(d.width) * d.height);
     std::free(planes);
     return d;
+}
+
+// Fills the room given to the core, so that a sample it never stores, or a byte it stores past the
+// end, shows up.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Holds one result of netpbm_decode_into. The samples are interleaved, one or three per pixel.
+struct CoreDecoded {
+    int status;
+    int width = -1, height = -1;
+    DecodedFacts facts;
+    int requests = 0;  // calls of the allocator
+    std::vector<uint8_t> samples;
+};
+
+// Runs the decoders' core with an allocator that has room or, on request, has none.
+CoreDecoded decode_core(NetpbmKind kind, const std::string &bytes, bool has_room = true)
+{
+    CoreDecoded d;
+    const auto allocate = [&d, has_room](size_t pixels, int channels) -> uint8_t * {
+        ++d.requests;
+        if (!has_room)
+            return nullptr;
+        // One guard byte more than asked for. It also keeps the pointer of an empty picture from
+        // being null, which would mean that there is no room.
+        d.samples.assign(pixels * size_t(channels) + 1, kUntouched);
+        return d.samples.data();
+    };
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    d.status = netpbm_decode_into(data, kind, allocate, d.facts, &d.width, &d.height);
+    if (!d.samples.empty()) {
+        EXPECT_EQ(d.samples.back(), kUntouched) << "written past the end";
+        d.samples.pop_back();
+    }
+    return d;
+}
+
+NetpbmKind kind_of(Decoder decoder)
+{
+    if (decoder == pbm_decode_mem)
+        return NetpbmKind::pbm;
+    return decoder == pgm_decode_mem ? NetpbmKind::pgm : NetpbmKind::ppm;
+}
+
+// The core has to give the status, the size and the pixels of the planar decoder. The samples are
+// rearranged here and not by the library, whose own conversion the planar result may have used.
+void expect_core_agrees(const Decoded &planar, Decoder decoder, const std::string &bytes)
+{
+    const CoreDecoded core = decode_core(kind_of(decoder), bytes);
+    EXPECT_EQ(core.status, planar.status);
+    if (core.status != 1 || planar.status != 1)
+        return;
+    EXPECT_EQ(core.width, planar.width);
+    EXPECT_EQ(core.height, planar.height);
+    const size_t pixels = planar.planes.size() / 3;
+    const size_t channels = decoder == ppm_decode_mem ? 3 : 1;
+    // For an empty picture the core may have asked for nothing.
+    if (pixels > 0)
+        EXPECT_EQ(size_t(core.facts.channels), channels);
+    ASSERT_EQ(core.samples.size(), pixels * channels);
+    std::vector<uint8_t> planes(3 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            planes[c * pixels + i] = core.samples[i * channels + (channels == 3 ? c : 0)];
+    EXPECT_EQ(planes, planar.planes);
+}
+
+// The whole file that the encoders' core makes of a view.
+std::string encode_core(const PixelView &view, NetpbmKind kind)
+{
+    unsigned char *out = nullptr;
+    int length = 0;
+    EXPECT_EQ(netpbm_encode(view, kind, &out, &length), 0);
+    std::string file;
+    if (out)
+        file.assign(reinterpret_cast<char *>(out), size_t(length));
+    std::free(out);
+    return file;
 }
 
 }  // namespace
@@ -156,6 +235,7 @@
         SCOPED_TRACE(r.what);
         const Decoded d = decode(r.decoder, r.bytes);
         EXPECT_EQ(d.status, r.status);
+        expect_core_agrees(d, r.decoder, r.bytes);
         // A refused row has no sizes or pixels to compare; its -1 entries are placeholders.
         if (r.status != 1)
             continue;
@@ -193,9 +273,11 @@
     for (const auto &r : rows) {
         const Decoded d = decode(r.decoder, r.bytes);
         ASSERT_EQ(d.status, 1);
-        const size_t n = r.planes.size() / (r.decoder == ppm_decode_mem ? 3 : 1);
-        EXPECT_EQ(std::vector<uint8_t>(d.planes.begin(), d.planes.begin() + n),
-                  std::vector<uint8_t>(r.planes.begin(), r.planes.begin() + n));
+        // A row may list fewer planes than the picture has; all that it lists is compared.
+        const size_t n = r.planes.size();
+        ASSERT_GE(d.planes.size(), n);
+        EXPECT_EQ(std::vector<uint8_t>(d.planes.begin(), d.planes.begin() + n), r.planes);
+        expect_core_agrees(d, r.decoder, r.bytes);
     }
 }
 
@@ -232,6 +314,8 @@
     // the first row pixel 3 has turned black, giving 10111010 = BA. The six unused bits at the end
     // of a row are zero.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0xBA, 0x80, 0xAA, 0x80}));
+    EXPECT_EQ(encode_core(PixelView::planes(10, 2, p.planes.data()), NetpbmKind::pbm),
+              std::string(reinterpret_cast<char *>(out), size_t(length)));
     std::free(out);
 }
 
@@ -252,9 +336,77 @@
         // PGM keeps one gray sample per pixel, 307200 bytes, and PPM three, 921600 bytes.
         const size_t pixels = encoder == ppm_encode_mem ? 3 * 640 * 480 : 640 * 480;
         EXPECT_EQ(size_t(length), header.size() + pixels);
+        // Compared with ==, so that a failure does not print the whole file.
+        const NetpbmKind kind = encoder == ppm_encode_mem ? NetpbmKind::ppm : NetpbmKind::pgm;
+        EXPECT_TRUE(encode_core(PixelView::planes(640, 480, p.planes.data()), kind) ==
+                    std::string(reinterpret_cast<char *>(out), size_t(length)));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), header.size()), header);
         std::free(out);
     }
+}
+
+TEST(NetpbmCore, NoRoomIsAFailure)
+{
+    const std::pair<NetpbmKind, std::string> rows[] = {
+        {NetpbmKind::pbm, "P4\n8 1\n\x0f"},
+        {NetpbmKind::pgm, "P5\n2 1\n255\nAB"},
+        {NetpbmKind::ppm, "P6\n1 1\n255\nabc"},
+    };
+    for (const auto &[kind, file] : rows) {
+        SCOPED_TRACE(file);
+        const CoreDecoded d = decode_core(kind, file, false);
+        EXPECT_LT(d.status, 0);
+        EXPECT_EQ(d.requests, 1);
+    }
+}
+
+TEST(NetpbmCore, SizeLimitIsCheckedBeforeRoomIsAskedFor)
+{
+    // 3 x 2 is 6 pixels: a limit of 6 admits the picture and a limit of 5 does not.
+    const std::string file = "P5\n3 2\n255\nabcdef";
+    const long long before = get_image_pixel_limit();
+    set_image_pixel_limit(6);
+    const CoreDecoded fits = decode_core(NetpbmKind::pgm, file);
+    set_image_pixel_limit(5);
+    const CoreDecoded refused = decode_core(NetpbmKind::pgm, file);
+    // The limit holds for the whole process, so it is put back before anything is checked.
+    set_image_pixel_limit(before);
+    EXPECT_EQ(fits.status, 1);
+    EXPECT_EQ(refused.status, IMAGELIB_IMAGE_TOO_LARGE);
+    EXPECT_EQ(refused.requests, 0);
+}
+
+TEST(NetpbmCore, InterleavedViewsGiveThePlanarFile)
+{
+    // 13 is no multiple of 8, so the PBM rows have padding bits.
+    const int w = 13, h = 5;
+    const Picture p = test_pattern(w, h);
+    const size_t n = size_t(w) * h;
+    std::vector<uint8_t> gray, gray_rgb, rgb, rgba;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t r = p.planes[i], g = p.planes[n + i], b = p.planes[2 * n + i];
+        const uint8_t v = static_cast<uint8_t>((r + g + b) / 3);
+        gray.push_back(v);
+        gray_rgb.insert(gray_rgb.end(), {v, v, v});
+        rgb.insert(rgb.end(), {r, g, b});
+        // Alpha differs from pixel to pixel and must not matter.
+        rgba.insert(rgba.end(), {r, g, b, static_cast<uint8_t>(i * 3)});
+    }
+    const PixelView gray_view = PixelView::interleaved(w, h, 1, gray.data());
+    const PixelView rgb_view = PixelView::interleaved(w, h, 3, rgb.data());
+    for (const NetpbmKind kind : {NetpbmKind::pbm, NetpbmKind::pgm, NetpbmKind::ppm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string planar = encode_core(PixelView::planes(w, h, p.planes.data()), kind);
+        EXPECT_EQ(encode_core(rgb_view, kind), planar);
+        EXPECT_EQ(encode_core(PixelView::interleaved(w, h, 4, rgba.data()), kind), planar);
+        // A gray view has lost the colours, so its PPM is that of three equal samples.
+        EXPECT_EQ(encode_core(gray_view, kind),
+                  kind == NetpbmKind::ppm ? encode_core(PixelView::interleaved(w, h, 3, gray_rgb.data()), kind)
+                                          : planar);
+    }
+    // Back through the decoders' core to the samples themselves.
+    EXPECT_EQ(decode_core(NetpbmKind::ppm, encode_core(rgb_view, NetpbmKind::ppm)).samples, rgb);
+    EXPECT_EQ(decode_core(NetpbmKind::pgm, encode_core(gray_view, NetpbmKind::pgm)).samples, gray);
 }
 
 TEST(NetpbmWriter, PeersReadOurFilesToTheSamePixels)
